A scheduled restart with a backup after the stop leaves the server down when that backup fails. The run ends with the backup's error and the server is not started again, so a full disk at night turns a routine restart into an outage until someone notices.

The server should come back up even when the backup fails. The run must still count as failed and report the backup's own error text. If the start then fails as well, the run should report both texts, the backup's first. A scheduled stop with a backup should keep reporting a failed backup as it does now.

The cause is in `stop_then_maybe_back_up`. It stops the server with `server::stop_server_gracefully` and then, when `backupAfterStop` is set, wraps `backup::create_backup` in `TRY`. Its error channel therefore carries two different situations: the stop did not go through, or the stop went through and only the copy failed. The Restart case applies `TRY` to that result too, so either error leaves `execute_schedule_action` before `refuse_while_running` and the start are reached.

For a failed stop that is right, because nothing has been established about the server and starting it makes no sense. For a failed backup it is wrong. The Restart case has already checked that the server was running, and it took the server down only to bring it up again. The copy is an extra the entry asks for, and its failure says nothing about whether the server can start.

Take a Restart entry with `backupAfterStop` true whose `create_backup` fails with the text "disk full". Under the present lines the server stops, the helper returns "disk full", the local claim is released, and the action returns "disk full" with the server down. Under the new lines the server stops, "disk full" is kept aside, the start runs inside the held turn, and the action then returns "disk full" with the server started. The caller gets the same error, but the server is up again.

So the helper has to tell the two situations apart. I let its own error mean only that the stop failed, and its value describe what follows a stop that succeeded: the optional claim and the outcome of the backup. A small struct, `StoppedServer`, holds both. Its `backup` member is a `std::expected<void, std::string>`, which is a success by default, so an entry without a backup needs no special handling.

A simpler idea is to start the server inside the helper when the backup fails. I reject it because the Stop case uses the same helper, and a scheduled stop must not bring the server back. Another idea is to let Restart call the stop and the backup itself, but that would duplicate the order in which the turn is taken before the stop and kept through the copy. Keeping that order in one place is worth more than saving a struct.

The claim needs care. With a backup requested, the turn is taken before the stop, and a plain `start_server` would wait for the turn this function still holds. On the failed-backup path the claim must therefore stay alive and be passed to `start_server_in_turn`, exactly as on the successful path. Because the claim travels in the same struct as the backup's outcome, it survives the failure and is released only when the Restart case returns. I move the check that the server is no longer running and the choice between the two start functions into `start_again`, so both outcomes of the backup go through the same code.

The run must not be presented as a success, since the user asked for a backup and did not get one. When the start succeeds I return the backup's error text unchanged, because the header promises the failing step's own text and callers pass the outcome on from there. The text does not mention that the server is up again. I accept that rather than invent a new sentence around the error.

Both steps can fail, for instance when the disk is so full that the server cannot start either. Returning only one text would hide half of the problem, so I join them with a space, the backup's first because it happened first. With "disk full" from the backup and "no Java" from the start, the result is "disk full no Java", where the present lines give "disk full" and try no start. If the backup succeeds and the start fails, the start's text is returned alone, as today. A refusal from `refuse_while_running` counts as a failed start in this sense.

The Stop case has to change only because the helper no longer reports a failed backup as its own error. It now looks at `stopped.backup` and returns that text, so a scheduled stop gives the same error as before. Without this check a failed copy would be announced with the sentence that says the server was stopped and backed up. The claim now lives in a local until the case returns instead of ending with the call, which makes no practical difference, and I adjust the comment there.

A test should use a running server and a Restart entry whose backup cannot be made, for example because its `backupKind` names no known kind. It should check that the result is the backup's error and that the server is running afterwards. A second case should make the start fail too and expect both texts in order. A third should use a Stop entry with the same bad backup and expect the backup's error with the server still down. A failed stop should also still return without any start.

@@ -1,6 +1,7 @@
 /*
  * Carries out a scheduled action on a server and records how a run ended. execute_schedule_action
- * does the work and yields a sentence or an error. finish_schedule_run turns an outcome into a
+ * does the work and yields a sentence or an error; when the backup of a restart fails, the error
+ * comes only after the start has been tried. finish_schedule_run turns an outcome into a
  * history record, updates the stored entry in the same write and, once that is saved, sends the
  * notices. The two do not call each other: a caller hands the outcome on, so a run can also be
  * recorded without any action. The notices share one last-result text in the app state, replaced
@@ -38,6 +39,13 @@
   const char* level;
 };
 
+// What follows a stop that went through. The turn is held only when the entry asks for a backup;
+// `backup` tells how that backup ended and is a success when none was asked for.
+struct StoppedServer {
+  std::optional<Claim> turn;
+  std::expected<void, std::string> backup;
+};
+
 // Both fields point at string literals, so a style can be copied freely and owns nothing. The
 // return after the switch covers a value outside the enum.
 NoticeStyle style_of(ScheduleRunStatus status) {
@@ -61,14 +69,29 @@
 // With a backup after the stop, the server's turn is held from before the stop to the end of the
 // copy (the caller keeps it for a restart's start): a start asked for meanwhile waits, so the copy
 // is never taken from a world a server has begun to write again.
-std::expected<std::optional<Claim>, std::string> stop_then_maybe_back_up(const AppHandle& app, const ScheduleEntry& entry) {
-  std::optional<Claim> turn;
-  if (entry.backupAfterStop) turn.emplace(app.state().power_turns.take(entry.serverId));
+std::expected<StoppedServer, std::string> stop_then_maybe_back_up(const AppHandle& app, const ScheduleEntry& entry) {
+  StoppedServer stopped;
+  if (entry.backupAfterStop) stopped.turn.emplace(app.state().power_turns.take(entry.serverId));
   // A failed stop returns here, before any backup, and the local claim gives the turn up on the
   // way out.
   TRY(server::stop_server_gracefully(app, app.state(), entry.serverId, shutdown_timeout(entry)));
-  if (entry.backupAfterStop) TRY(backup::create_backup(app.state(), entry.serverId, entry.backupKind, false));
-  return turn;
+  if (entry.backupAfterStop) {
+    // A failed backup is no error of this function: the server is down by now, and the caller
+    // decides what becomes of it.
+    auto made = backup::create_backup(app.state(), entry.serverId, entry.backupKind, false);
+    if (!made) stopped.backup = std::unexpected(std::move(made.error()));
+  }
+  return stopped;
+}
+
+// The second half of a restart. With a claim in hand the start runs inside the turn already held;
+// a plain start would wait for the turn the caller still holds.
+std::expected<void, std::string> start_again(const AppHandle& app, const std::string& id,
+                                             const std::optional<Claim>& turn) {
+  AppState& state = app.state();
+  TRY(server::refuse_while_running(state, id, "서버 종료가 확인되지 않아 재시작을 중단했습니다."));
+  TRY(turn ? server::start_server_in_turn(app, state, id, *turn) : server::start_server(app, state, id));
+  return {};
 }
 
 }  // namespace
@@ -83,20 +106,25 @@
       if (server::is_server_running(state, id)) return "서버가 이미 실행 중이어서 시작 작업을 건너뛰었습니다.";
       TRY(server::start_server(app, state, id));
       return "서버를 시작했습니다.";
-    case ScheduleAction::Stop:
-      // The returned claim is not kept: after a plain stop the turn ends with this statement, once
-      // the backup is done.
-      TRY(stop_then_maybe_back_up(app, entry));
+    case ScheduleAction::Stop: {
+      // Nothing is left to do after the backup, so its failure is simply the run's error.
+      const StoppedServer stopped = TRY(stop_then_maybe_back_up(app, entry));
+      if (!stopped.backup) return std::unexpected(stopped.backup.error());
       return entry.backupAfterStop ? "서버를 안전하게 종료하고 백업했습니다." : "서버를 안전하게 종료했습니다.";
+    }
     case ScheduleAction::Restart: {
       if (!server::is_server_running(state, id)) return std::unexpected("재시작할 서버가 실행 중이 아닙니다.");
-      // Kept in a local until the case returns, so the turn covers the check and the start below.
-      // It is empty when the entry asks for no backup.
-      const std::optional<Claim> turn = TRY(stop_then_maybe_back_up(app, entry));
-      TRY(server::refuse_while_running(state, id, "서버 종료가 확인되지 않아 재시작을 중단했습니다."));
-      // With a claim in hand the start runs inside the turn already held; a plain start would wait
-      // for the turn this function still holds.
-      TRY(turn ? server::start_server_in_turn(app, state, id, *turn) : server::start_server(app, state, id));
+      // Kept in a local until the case returns, so the turn covers the start below. The turn is
+      // empty when the entry asks for no backup.
+      const StoppedServer stopped = TRY(stop_then_maybe_back_up(app, entry));
+      // The server ran before, so it is started again even when its backup failed; the run still
+      // ends with the backup's error.
+      const std::expected<void, std::string> started = start_again(app, id, stopped.turn);
+      if (!stopped.backup && !started) {
+        return std::unexpected(fmt::format("{} {}", stopped.backup.error(), started.error()));
+      }
+      if (!stopped.backup) return std::unexpected(stopped.backup.error());
+      if (!started) return std::unexpected(started.error());
       return entry.backupAfterStop ? "서버 종료를 확인하고 백업한 뒤 다시 시작했습니다." : "서버 종료를 확인한 뒤 다시 시작했습니다.";
     }
     case ScheduleAction::Backup: {
